The token test promises Windows-1252 bytes, but its accented letters (ã, é, ç) have the same byte values in Latin-1. A conversion that merely keeps the low byte of each UTF-16 unit would therefore pass, and would then corrupt a product or user name containing a character such as € or –. The token tests should fail for such a conversion. They should cover characters that code page 1252 places between 80 and 9F, in both the product name and the user name. The existing command line and its expected fields should stay as they are.

The existing test starts `orvane_token_filho` with a command line, decodes the token it writes and compares the fields with literal bytes. Its name says the parameters arrive as Windows-1252 bytes, and the comment on `campos[2]` says that "ã" must be the single byte E3 of that code page. That rules out UTF-8, where "ã" takes two bytes, but it does not rule out everything else that yields one byte per character.

The weakness lies in the choice of characters. The non-ASCII letters on the command line are ã, é and ç, which are U+00E3, U+00E9 and U+00E7. Code page 1252 gives them E3, E9 and E7, exactly the low bytes of their UTF-16 units, and Latin-1 does the same. So the expected values are right, but they cannot tell a real code page conversion from a plain cast of each `wchar_t` to `char`. The two differ in the range 80 to 9F, where code page 1252 puts characters whose code points lie above U+00FF.

A concrete input shows the difference. For the product name "Gestão 2.0", both a proper conversion and a cast give `Gest\xE3o 2.0`, so the present check accepts either. For "Gestão™ – €", code page 1252 gives 99 for ™, 96 for – and 80 for €, so the expected field is `Gest\xE3o\x99 \x96 \x80`. A cast would give 22, 13 and AC for those three characters, because their code points are U+2122, U+2013 and U+20AC. The comparison of `campos[2]` then fails, as it should.

I want the same coverage in the user name, because it is a separate field and the present test already checks accents in both. "Usuário Šœ" followed by Ÿ has the code points U+0160, U+0153 and U+0178 at its end, which code page 1252 maps to 8A, 9C and 9F. The á before them stays E1 under either conversion, so the field mixes both ranges. I also check that `campos[6]` is still "30", which shows that the parameter after the user name is read correctly.

I could put these characters into the existing command line instead, but then a failure would no longer say whether ordinary accents or only the 80 to 9F range broke. A second test keeps the two questions apart and leaves every present expectation in place. It does need the same run of the helper program, with the temporary folder, the `ORVANE_TOKEN_OUT` variable and the exit code check, so I move that run into one function, `LerToken`, which both tests use.

The exit code check must remain fatal, because reading the output after a failed start would only add noise. A gtest `ASSERT_EQ` needs a function returning `void`, so `LerToken` hands the token over through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The temporary folder now goes away when `LerToken` returns, before the fields are compared. That is safe because the bytes are already in a string, and the message for a wrong field count prints that string instead of reading the file again.

Two assumptions remain. The new test needs the machine's ANSI code page to be 1252, if the helper converts with the system code page as is probably the case; the present test has that same dependency, so I add no separate condition. The new wide literals also contain the characters directly, as the existing "Gestão" does, so they rely on the compiler reading the source encoding the way it already must.

The byte literals need some care, since a hexadecimal escape in C++ takes as many hex digits as follow it. In the new expectations each escape is followed by another escape, a space, the letters o or r, or the end of the literal, so none swallows a neighbouring character. I also extend the comment on "ã" to say that Latin-1 shares its byte, so that nobody later takes that check alone as proof of code page 1252.

@@ -52,23 +52,32 @@
     return campos;
 }
 
+// Runs the helper program that reports the token its command line gives, with `cauda` after the
+// program's name, and hands over the token as written, still in Base64. It returns void because
+// ASSERT_EQ requires it; call it inside ASSERT_NO_FATAL_FAILURE.
+void LerToken(const std::wstring& cauda, std::string& token) {
+    nWinTest::TPastaTemporaria pasta;
+    const std::string saida = pasta.Em("token.txt");
+    ASSERT_EQ(nWinTest::Executar(nWinTest::ProgramaAuxiliar("orvane_token_filho"), cauda,
+                                 {std::wstring(kVariavelSaida) + L"=" + nWinTest::Largo(saida)}),
+              0);
+    token = nWinTest::LerBytes(saida);
+}
+
 } // namespace
 
 TEST(Token, ParametrosNaoAsciiChegamAoTokenComoBytesWindows1252) {
-    nWinTest::TPastaTemporaria pasta;
-    const std::string saida = pasta.Em("token.txt");
-    // The helper program that reports the token its command line gives.
     const std::wstring cauda = L"-Url http://127.0.0.1:1 "
                                L"-CodigoProduto 7 -NomeProdutoEVersao \"Gestão 2.0\" "
                                L"-CnpjCliente 12345678000199 -EmailUsuario jose@exemplo.com.br "
                                L"-NomeUsuario \"José Conceição\" -NroSegundosExpira 30";
-    ASSERT_EQ(nWinTest::Executar(nWinTest::ProgramaAuxiliar("orvane_token_filho"), cauda,
-                                 {std::wstring(kVariavelSaida) + L"=" + nWinTest::Largo(saida)}),
-              0);
-    const std::vector<std::string> campos = Campos(DecodificarBase64(nWinTest::LerBytes(saida)));
-    ASSERT_EQ(campos.size(), 7u) << nWinTest::LerBytes(saida);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LerToken(cauda, token));
+    const std::vector<std::string> campos = Campos(DecodificarBase64(token));
+    ASSERT_EQ(campos.size(), 7u) << token;
     EXPECT_EQ(campos[1], "7");
-    // "ã" must be the single byte E3 of code page 1252; in UTF-8 it would be two bytes.
+    // "ã" must be the single byte E3 of code page 1252; in UTF-8 it would be two bytes. Latin-1
+    // has the same byte for it; the next test uses characters on which the two differ.
     EXPECT_EQ(campos[2], "Gest\xE3o 2.0");
     EXPECT_EQ(campos[3], "12345678000199");
     EXPECT_EQ(campos[4], "jose@exemplo.com.br");
@@ -76,3 +85,21 @@
     EXPECT_EQ(campos[5], "\x4A\x6F\x73\xE9\x20\x43\x6F\x6E\x63\x65\x69\xE7\xE3\x6F");
     EXPECT_EQ(campos[6], "30");
 }
+
+TEST(Token, CaracteresForaDoLatin1ChegamAoTokenComoBytesWindows1252) {
+    // ™, –, €, Š, œ and Ÿ lie above U+00FF, but code page 1252 has them between 80 and 9F. Keeping
+    // only the low byte of each UTF-16 unit would give other values.
+    const std::wstring cauda = L"-Url http://127.0.0.1:1 "
+                               L"-CodigoProduto 7 -NomeProdutoEVersao \"Gestão™ – €\" "
+                               L"-CnpjCliente 12345678000199 -EmailUsuario jose@exemplo.com.br "
+                               L"-NomeUsuario \"Usuário ŠœŸ\" -NroSegundosExpira 30";
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(LerToken(cauda, token));
+    const std::vector<std::string> campos = Campos(DecodificarBase64(token));
+    ASSERT_EQ(campos.size(), 7u) << token;
+    // ™ is 99, – is 96 and € is 80.
+    EXPECT_EQ(campos[2], "Gest\xE3o\x99 \x96 \x80");
+    // Š is 8A, œ is 9C and Ÿ is 9F.
+    EXPECT_EQ(campos[5], "Usu\xE1rio \x8A\x9C\x9F");
+    EXPECT_EQ(campos[6], "30");
+}
